The block-size determinism test renders only with no effect at all or with HALF, the replay effects and GATE. PUMP, FILTER, DRIVE, LIQUID, PAN and the sketch never run in it, although they keep state or follow the song position. Its block sizes are also constant powers of two, and the knobs never move during a render.

Please extend the coverage to those effects and to the sketch's TIME, FILTER and VOL modes, to uneven block lengths at a "1/16" step, and to effects that come in and go out between blocks. Output has to match bit for bit, and the existing checks must stay as strict.

The block-size test makes a strong promise: the same input through a fresh engine gives the same bits whether it arrives in blocks of 4096, 512, 64 or 1 samples. The promise is only as wide as its rows, though. Today these are two rows with default parameters and three rows built by everyReplayEffect, which raises HALF, REPEAT, REVERSE, STOP, SCRATCH and GATE to 1.

That leaves out most of the stages after the replays. As far as I know the engine, PUMP follows the beat phase, FILTER and DRIVE follow the step phase, and LIQUID and PAN follow the step position itself. The engine also takes shortcuts over stretches of samples whose amounts are steady, and how a render falls into stretches probably depends on the block length. This is exactly the kind of code where a block-size dependence would creep in, and no row would notice it.

The anti-vacuity check at the end of the loop stands in the way of simply adding rows. It expects the output to equal the input exactly when the REPEAT amount is 0. For a row with only PUMP to PAN raised, the REPEAT amount is 0, so the right side is true, while the output certainly differs from the input, so sameBits gives false. The EXPECT_EQ would fail on a perfectly healthy engine.

I therefore let each row say whether it changes the input, in a field named changesInput, and compare against its negation. The two rows without effects carry false and the three replay rows carry true, so all five expect what they expect today. The alternative is to derive the answer from all the amounts, but that would repeat the engine's own notion of what is on inside the test. A written expectation per row is plainer and independent of the engine.

For the parameters I prefer two small functions that take an EngineParams and return it with more turned on, withTailEffects and withSketch. They compose with everyReplayEffect, so one expression builds a snapshot with the replays, the later stages and the sketch together. Separate builders for each combination would repeat the same assignments.

GATE needs some care here. everyReplayEffect sets it to 1, and a closed step then pulls the gain target to 0, so whatever the later stages are fed is multiplied towards silence. I do not know how often the pattern closes the gate at that amount, and a test should not rest on it. withTailEffects sets GATE to 0.5 instead, so the gate alone takes a closed step no lower than a gain of 0.5, and the later stages still have a signal to work on. The plain replay rows keep GATE at 1.

For the sketch I draw sixteen heights of i / 16 with an amount of 0.75, so neighbouring sixteenths always differ and the first one is 0. The zero matters in the FILTER mode, because the filter should fade out there and come back in at the next sixteenth. The host starts at beat 7.25, which is sixteenth 29, or step 13 of the bar if bars count from position zero, so the render begins on a drawn height of 0.8125. The input is 70000 samples long, about 34 sixteenths of 2048, so the whole bar is passed more than twice.

The next gap is the shape of the blocks. On the exact timeline a "1/16" step is 2048 samples, and 512 and 64 both divide 2048. With those lengths a block begins wherever such a step begins, and with a length of 1 that is trivially so. Only the 4096 blocks have a "1/16" step boundary inside them, and always at offset 2048.

Uneven lengths change that. In blocks of 1000 the boundary at sample 2048 lies at offset 48 of the third block, and the one at 4096 lies at offset 96 of the fifth. With the lengths 1, 777, 64, 3000 and 5 taken in turn, the fourth block starts at 842, so the same first boundary lies at offset 1206. The pair 2047 and 1 is useful for a different reason: it hands over the last sample of each step as a block of its own.

The render helper takes one block size, so playInBlocks walks a list of lengths and calls process in the same way, with host.ppqAt giving the position of each block. I add it to this file because only this file needs it. It takes the signal by value and returns it, which leaves the shared input untouched between renders. The lengths must be positive, and all the lists in the test are.

I keep the uneven lengths to the "1/16" rate rather than applying them to the existing rows. At 234.375 BPM and 32 kHz one sample is 2^-13 of a beat, so every host position at every offset is exact in binary and bit equality is a fair demand. For rate index 3 and for FREE I would first have to check how the step position is rounded in the middle of a block. The existing rows keep their four sizes, and the new test turns everything on at once, one run per sketch mode, with blocks of 512 as the reference.

The last gap is knob movement. All the present rows set the parameters once, before the first sample, so a stage never switches on in the middle of a song. I render three parts through a Session: replays only, then the later stages added, then replays only again. Each part is 6 * 4096 = 24576 samples, a whole number of blocks at each of the four sizes and exactly twelve steps, so the knobs move at the same sample in every render. A length that did not divide evenly would still be cut at the end of a part, but whole blocks keep the comparison easy to read.

That test needs its own proof that something happened. Comparing with the input says little, since the replays alone change it. I compare with a render in which the replays run throughout, and require a difference. The added effects lower GATE and bring in DRIVE and the rest for twelve steps, so the two cannot agree bit for bit unless the moved knobs are ignored.

I compare bits rather than allow a tolerance, as the block-size test already does. The rounding allowance in the loop test exists because replays there read at different absolute sample counts, whereas here every render sees the same counts. A failure names the row, or the sketch mode and the index of the blocking. The sameBits overload for a StereoSignal checks both channels, so a fault on the right side alone, which PAN or LIQUID could produce, is caught too.

@@ -24,9 +24,52 @@
     return p;
 }
 
+// Adds the stages after the replays. GATE closes only halfway, so that a gated step still feeds them.
+EngineParams withTailEffects(EngineParams p)
+{
+    p.amounts[Effect::gate] = 0.5f;
+    p.amounts[Effect::pump] = p.amounts[Effect::filter] = p.amounts[Effect::drive] =
+        p.amounts[Effect::liquid] = p.amounts[Effect::pan] = 0.8f;
+    return p;
+}
+
+// Adds a drawn bar rising from 0, so that the height changes at every sixteenth.
+EngineParams withSketch(EngineParams p, SketchMode mode)
+{
+    p.sketchMode = mode;
+    p.sketchAmount = 0.75f;
+    for (int i = 0; i < numSketchSteps; ++i)
+        p.sketchHeights[i] = static_cast<float>(i) / static_cast<float>(numSketchSteps);
+    return p;
+}
+
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+bool sameBits(const testing_support::StereoSignal& a, const testing_support::StereoSignal& b)
+{
+    return sameBits(a.left, b.left) && sameBits(a.right, b.right);
+}
+
+// The signal as a fresh engine plays it, in blocks of the given lengths taken in turn.
+testing_support::StereoSignal playInBlocks(const EngineParams& params, const Host& host,
+                                           testing_support::StereoSignal signal,
+                                           const std::vector<size_t>& blockLengths)
+{
+    EffectEngine engine;
+    engine.prepare(host.sampleRate);
+    engine.setParams(params);
+    size_t block = 0;
+    for (size_t offset = 0; offset < signal.size();)
+    {
+        const size_t count = std::min(blockLengths[block++ % blockLengths.size()], signal.size() - offset);
+        engine.process(signal.left.data() + offset, signal.right.data() + offset, static_cast<int>(count),
+                       host.bpm, host.ppqAt(offset), host.playing);
+        offset += count;
+    }
+    return signal;
 }
 
 TEST(EngineDeterminism, OutputDoesNotDependOnTheBlockSize)
@@ -36,13 +79,20 @@
         const char* name;
         EngineParams params;
         bool playing;
+        bool changesInput;
     };
     const Row rows[] = {
-        {"no effect, stopped", EngineParams{}, false},
-        {"no effect, playing", EngineParams{}, true},
-        {"replay effects, stopped", everyReplayEffect(3), false},
-        {"replay effects, playing", everyReplayEffect(3), true},
-        {"replay effects, FREE", everyReplayEffect(6), true},
+        {"no effect, stopped", EngineParams{}, false, false},
+        {"no effect, playing", EngineParams{}, true, false},
+        {"replay effects, stopped", everyReplayEffect(3), false, true},
+        {"replay effects, playing", everyReplayEffect(3), true, true},
+        {"replay effects, FREE", everyReplayEffect(6), true, true},
+        {"tail effects, stopped", withTailEffects(EngineParams{}), false, true},
+        {"tail effects, playing", withTailEffects(EngineParams{}), true, true},
+        {"every effect, playing", withTailEffects(everyReplayEffect(2)), true, true},
+        {"sketch TIME, playing", withSketch(EngineParams{}, SketchMode::time), true, true},
+        {"sketch FILTER, playing", withSketch(EngineParams{}, SketchMode::filter), true, true},
+        {"sketch VOL, playing", withSketch(EngineParams{}, SketchMode::volume), true, true},
     };
     const auto input = testing_support::noiseSignal(70000, 0.5f, 7);
     for (const Row& row : rows)
@@ -65,8 +115,25 @@
             EXPECT_TRUE(sameBits(renders[i].left, renders[0].left)) << i;
             EXPECT_TRUE(sameBits(renders[i].right, renders[0].right)) << i;
         }
-        EXPECT_EQ(sameBits(renders[0].left, input.left),
-                  row.params.amounts[Effect::repeat] == 0.0f); // not vacuous
+        EXPECT_EQ(sameBits(renders[0].left, input.left), !row.changesInput); // not vacuous
+    }
+}
+
+// A block of 64 or 512 samples begins wherever a "1/16" step of 2048 does. These lengths put the step
+// boundaries inside blocks, or the last sample of each step into a block of its own.
+TEST(EngineDeterminism, UnevenBlocksPlayLikeEvenOnes)
+{
+    const std::vector<std::vector<size_t>> blockings = {{1000}, {2047, 1}, {1, 777, 64, 3000, 5}};
+    const Host host{testing_support::exact_timeline::rate, testing_support::exact_timeline::bpm, 7.25, true};
+    const auto input = testing_support::noiseSignal(70000, 0.5f, 11);
+    for (const SketchMode mode : {SketchMode::time, SketchMode::filter, SketchMode::volume})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const EngineParams params = withSketch(withTailEffects(everyReplayEffect(2)), mode);
+        const auto even = playInBlocks(params, host, input, {512});
+        for (size_t i = 0; i < blockings.size(); ++i)
+            EXPECT_TRUE(sameBits(playInBlocks(params, host, input, blockings[i]), even)) << i;
+        EXPECT_FALSE(sameBits(even, input)); // not vacuous
     }
 }
 
@@ -162,6 +229,32 @@
     EXPECT_GT(largestDifference(other.left, pass1, first.left, pass1, loop), 0.1);
 }
 
+TEST(EngineDeterminism, KnobsMovedBetweenBlocksPlayAlikeAtEveryBlockSize)
+{
+    // The tail effects come in under the replays and go out again.
+    const EngineParams replays = everyReplayEffect(2);
+    const EngineParams schedule[] = {replays, withTailEffects(replays), replays};
+    const size_t part = 6 * 4096; // whole blocks at every size below
+    const Host host{testing_support::exact_timeline::rate, testing_support::exact_timeline::bpm, 7.25, true};
+    const auto input = testing_support::noiseSignal(3 * part, 0.5f, 13);
+
+    std::vector<testing_support::StereoSignal> renders;
+    for (const size_t blockSize : {4096u, 512u, 64u, 1u})
+    {
+        Session s(host.sampleRate, replays, input);
+        s.host = host;
+        for (const EngineParams& params : schedule)
+        {
+            s.setParams(params);
+            s.run(part, blockSize);
+        }
+        renders.push_back(s.output);
+    }
+    for (size_t i = 1; i < renders.size(); ++i)
+        EXPECT_TRUE(sameBits(renders[i], renders[0])) << i;
+    EXPECT_FALSE(sameBits(renders[0], playInBlocks(replays, host, input, {512}))); // the knobs were heard
+}
+
 TEST(EngineDeterminism, FarReadsAtSlowTempoReturnTheOldestStoredSample)
 {
     // 8 kHz keeps 65536 samples per side, readable 65532 back. At 30 BPM a "1/1" step is 64000
